The body decoder tests can pass although the decoder misbehaves. The DecodeAll helper stops in the same quiet way whether decoding finished, Decode returned false without an error, or the call limit ran out, and it trusts the reported byte counts. The gzip member and identity tests do not look at the decoder's end state, and only gzip is tried with a cut stream. Please make the helper report these faults, check that input is fully taken where streams are complete, cut short or followed by extra bytes after deflate data, and cover cut streams for every coding the split test uses.

DecodeAll is the helper that the stream tests rely on, and it has several ways to stop that look alike from outside. If Decode returns false, the loop breaks. If nothing moves and the whole rest of the input has been offered, the loop also breaks. If the guard reaches 10000000, the loop simply runs out. In all three cases the caller gets the text joined so far and no hint of which exit was taken.

That matters most for cut streams. The present test compares the first 100 characters and then expects Ended and Failed to be false. Suppose Decode gave 100 correct characters and then returned false with an empty error. Failed only says whether the error text is non-empty, so both expectations would hold and the test would pass. The header's contract is that false means a corrupt stream with Error saying why, so this is a contradiction the helper should catch.

The byte counts are trusted as well. With an output piece of 3, a reported produced of 4 goes into append on a buffer of 3 characters, and append quietly clamps to what exists. The wrong count vanishes. A consumed larger than what was offered is worse, because pos can then pass the end of the input and input.size() - pos wraps around to a huge value. The following calls would be offered bytes that do not belong to the input.

I want these checks in DecodeAll rather than in the tests, because only the helper sees each call's offered, consumed and produced. It returns a string, so a fatal ASSERT is not available there. Instead, I use EXPECT_TRUE or ADD_FAILURE and then leave the loop. With the 4-of-3 case, the new code reports both counts and stops before pos or result is touched.

A finished flag separates a proper exit from a spent guard. It is set on every deliberate exit, including the ones that have already recorded a failure, so one fault is not reported a second time as an endless loop. After the loop, a false finished means the guard ran out, and the message gives the position reached and the input size.

The other thing the helper knows and hides is how much input was taken. A decoder could return the right text while leaving bytes behind, since the no-progress exit fires as soon as the remainder has been offered, not when it has been consumed. I add an optional taken pointer for this. Changing the return type to a struct would also work, but every comparison would then need rewriting, and the corrupt-stream call has no use for the count.

Leftover input must not be a failure inside DecodeAll itself. A deflate body is recognised by its first two bytes, and until both are offered nothing is taken, so a body of one byte legitimately stays untaken. Whether the whole input should be gone depends on the case, and therefore the tests decide it. The split test now expects taken to equal encoded.size() for every combination of input and output piece.

The gzip member test compares only the joined text "first second". A decoder that ended up failed, or that never reported the end, would still pass. I keep its pieces of 5 and 3 and add that all input is taken, Ended is true and Failed is false. The identity test has the same gap. For it, Ended must stay false, because the header says it is always false for identity, and the 7 input bytes, including the embedded NUL, must all be taken.

The header also promises that whatever follows the end of a stream is taken and dropped. I pin that down for deflate, in both the zlib and the raw form, by appending " and more" to a compressed "the page". The expected result is "the page", with the 9 extra bytes counted as taken and the decoder ended without failure. Pieces of 1, 5 and the whole body put the boundary between data and extra bytes in different places. I leave gzip out here, because bytes after a gzip stream may begin another member, and that is a separate question.

Cut streams are tried only as half a gzip stream today. Zlib and raw deflate bodies can be cut off just as well, so the test should run over the same three codings as the split test. That is the reason to lift that table out of the split test into kCodings, instead of repeating it. Its values stay the same: gzip with 31, deflate with 15 and deflate with -15.

I also add a second cut length, one byte short of the whole. For gzip and zlib that byte belongs to the trailer, so all 5000 characters can come out while the stream is still incomplete. That is precisely where Ended has to say something the text cannot. For raw deflate the last byte holds the final bits of the end-of-block code, so the stream cannot have ended there either. In all these cases the decoder should have taken every byte it was given and reported no failure.

The comparison of the cut output gets stricter at the same time. Today, wrong characters after the first 100 go unnoticed. The new checks ask for at least 100 characters and compare everything that came out with the same length of the text, which includes the old comparison. Half a raw or zlib stream carries at least about as much compressed data as half a gzip stream, since gzip has the larger header and trailer, so the 100-character floor is safe for them too.

Two smaller points remain. The corrupt-stream test never checks that failure is final, although the header says nothing more comes after it, so I offer a sound gzip stream to the same decoder and expect an empty string and Failed still true. And DecodeAll calls std::min while the only standard header included directly here is string. It probably compiles because gtest brings in algorithm, but the file should include it itself. The decoder should need no change for any of this, because the new expectations follow its documented contract and the way zlib reports the end of a stream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BodyDecoder.h"
@@ -40,43 +41,64 @@
 
 // Feeds input in pieces of `in` bytes into an output of `out` bytes at a
 // time; what is not taken is offered again with the next piece, as the
-// service's input buffer does.
-std::string DecodeAll(CBodyDecoder& decoder, const std::string& input, size_t in, size_t out) {
+// service's input buffer does. taken, if given, gets how much of the input
+// was consumed in all. A Decode that breaks its contract fails the test here.
+std::string DecodeAll(CBodyDecoder& decoder, const std::string& input, size_t in, size_t out,
+                      size_t* taken = nullptr) {
   std::string result;
   std::string buffer(out, '\0');
   size_t pos = 0, offer = in;
+  bool finished = false;
   for (int guard = 0; guard < 10000000; ++guard) {
     const size_t offered = std::min(offer, input.size() - pos);
     size_t consumed = 0, produced = 0;
-    if (!decoder.Decode(input.data() + pos, offered, consumed, &buffer[0], out, produced)) break;
+    if (!decoder.Decode(input.data() + pos, offered, consumed, &buffer[0], out, produced)) {
+      EXPECT_TRUE(decoder.Failed()) << "Decode gave false without an error at " << pos;
+      finished = true;
+      break;
+    }
+    if (consumed > offered || produced > out) {
+      ADD_FAILURE() << "took " << consumed << " of " << offered << ", gave " << produced << " of " << out;
+      finished = true;
+      break;
+    }
     pos += consumed;
     result.append(buffer, 0, produced);
     // No progress means the decoder wants more than it was offered. With pieces of 1 byte the
     // offer grows to 2, then 3, until something is taken, and then drops back to 1; once it
     // reaches the end of the input, there is nothing more to add.
     if (consumed == 0 && produced == 0) {
-      if (pos + offered == input.size()) break;
+      if (pos + offered == input.size()) {
+        finished = true;
+        break;
+      }
       offer += in;
     } else {
       offer = in;
     }
   }
+  EXPECT_TRUE(finished) << "Decode still going at " << pos << " of " << input.size();
+  if (taken) *taken = pos;
   return result;
 }
+
+// The compressed forms a body can have, with the windowBits that make them.
+const struct {
+  EContentCoding coding;
+  int windowBits;
+} kCodings[] = {{EContentCoding::kGzip, 31}, {EContentCoding::kDeflate, 15}, {EContentCoding::kDeflate, -15}};
 
 TEST(BodyDecoder, SameTextWhateverTheSplits) {
   // 70000 is more than the largest output piece, 65536, so even that one takes more than one call.
   const std::string text = Text(70000);
-  const struct {
-    EContentCoding coding;
-    int windowBits;
-  } codings[] = {{EContentCoding::kGzip, 31}, {EContentCoding::kDeflate, 15}, {EContentCoding::kDeflate, -15}};
-  for (const auto& c : codings) {
+  for (const auto& c : kCodings) {
     const std::string encoded = Compress(text, c.windowBits);
     for (size_t in : {size_t(1), size_t(7), size_t(4096), encoded.size()}) {
       for (size_t out : {size_t(1), size_t(100), size_t(65536)}) {
         CBodyDecoder decoder(c.coding);
-        EXPECT_EQ(text, DecodeAll(decoder, encoded, in, out)) << c.windowBits << " in " << in << " out " << out;
+        size_t taken = 0;
+        EXPECT_EQ(text, DecodeAll(decoder, encoded, in, out, &taken)) << c.windowBits << " in " << in << " out " << out;
+        EXPECT_EQ(encoded.size(), taken);
         EXPECT_TRUE(decoder.Ended());
         EXPECT_FALSE(decoder.Failed());
       }
@@ -86,7 +108,26 @@
 
 TEST(BodyDecoder, GzipMembersFollowEachOther) {
   CBodyDecoder decoder(EContentCoding::kGzip);
-  EXPECT_EQ("first second", DecodeAll(decoder, Compress("first ", 31) + Compress("second", 31), 5, 3));
+  const std::string members = Compress("first ", 31) + Compress("second", 31);
+  size_t taken = 0;
+  EXPECT_EQ("first second", DecodeAll(decoder, members, 5, 3, &taken));
+  EXPECT_EQ(members.size(), taken);
+  EXPECT_TRUE(decoder.Ended());
+  EXPECT_FALSE(decoder.Failed());
+}
+
+TEST(BodyDecoder, DeflateDropsWhatFollowsTheEnd) {
+  for (int windowBits : {15, -15}) {
+    const std::string body = Compress("the page", windowBits) + " and more";
+    for (size_t in : {size_t(1), size_t(5), body.size()}) {
+      CBodyDecoder decoder(EContentCoding::kDeflate);
+      size_t taken = 0;
+      EXPECT_EQ("the page", DecodeAll(decoder, body, in, 100, &taken)) << windowBits << " in " << in;
+      EXPECT_EQ(body.size(), taken);
+      EXPECT_TRUE(decoder.Ended());
+      EXPECT_FALSE(decoder.Failed());
+    }
+  }
 }
 
 TEST(BodyDecoder, CorruptAndShortStreams) {
@@ -98,18 +139,36 @@
   DecodeAll(bad, corrupt, 100, 100);
   EXPECT_TRUE(bad.Failed());
   EXPECT_FALSE(bad.Error().empty());
+  // Failure is final: a sound stream offered to the same decoder gives nothing.
+  EXPECT_EQ("", DecodeAll(bad, Compress("sound", 31), 100, 100));
+  EXPECT_TRUE(bad.Failed());
 
-  const std::string whole = Compress(Text(5000), 31);
-  CBodyDecoder cut(EContentCoding::kGzip);
-  // How much of half a stream decodes is not fixed, so just the first 100 characters are compared.
-  EXPECT_EQ(Text(5000).substr(0, 100), DecodeAll(cut, whole.substr(0, whole.size() / 2), 64, 100).substr(0, 100));
-  EXPECT_FALSE(cut.Ended());
-  EXPECT_FALSE(cut.Failed());
+  const std::string text = Text(5000);
+  for (const auto& c : kCodings) {
+    const std::string whole = Compress(text, c.windowBits);
+    // Half a stream, and one that lacks just its last byte.
+    for (size_t length : {whole.size() / 2, whole.size() - 1}) {
+      CBodyDecoder cut(c.coding);
+      size_t taken = 0;
+      const std::string got = DecodeAll(cut, whole.substr(0, length), 64, 100, &taken);
+      // How much decodes is not fixed, but it is the start of the text and no less than 100 characters.
+      EXPECT_GE(got.size(), 100u) << c.windowBits << " cut at " << length;
+      EXPECT_EQ(text.substr(0, got.size()), got) << c.windowBits << " cut at " << length;
+      EXPECT_EQ(length, taken);
+      EXPECT_FALSE(cut.Ended());
+      EXPECT_FALSE(cut.Failed());
+    }
+  }
 }
 
 TEST(BodyDecoder, IdentityCopies) {
   CBodyDecoder decoder(EContentCoding::kIdentity);
-  EXPECT_EQ(std::string("abc\0def", 7), DecodeAll(decoder, std::string("abc\0def", 7), 2, 3));
+  size_t taken = 0;
+  EXPECT_EQ(std::string("abc\0def", 7), DecodeAll(decoder, std::string("abc\0def", 7), 2, 3, &taken));
+  EXPECT_EQ(7u, taken);
+  // Plain text has no end mark, so Ended stays false however much was copied.
+  EXPECT_FALSE(decoder.Ended());
+  EXPECT_FALSE(decoder.Failed());
 }
 
 TEST(BodyDecoder, CodingFromHeader) {
